The window can convert a log in UTF-8 as well as one in code page 932, but the conversion tests for the panes build and convert code page 932 logs only, so a fault in the UTF-8 path goes unnoticed. The existing conversion checks, including the refusal of an output that is too large, should hold for both encodings. Padding and cutting of names should also be checked against results written out by hand, for loaded and for typed text. The same log in either encoding should give the same pane text. The existing code page 932 checks must stay as strict as they are.

The randomised test builds a file from pieces, decodes it with `FileBytesToPaneText(file)` and converts it with options that vary the time, the shortening, the separator and the width. It does not set an encoding anywhere. The Japanese pieces go through `Sjis`, and the broken ones, such as `"\x82"`, are lone lead bytes of code page 932. The encoding in `TConvertOptions` defaults to code page 932, so everything in that test runs on that one encoding.

The too-large test has the same limit. Its marker comes from `Sjis("の発言:(12:34:56)")` and its options change only `ShortenNames`. The engine counts bytes in code page 932 but columns in UTF-8, and that is where the two paths can differ. A wrong cut or a wrong measured size in UTF-8 would pass both tests.

The checks themselves are the right ones, so I want to run them for each encoding instead of writing a second copy. A value-parameterised fixture does this without another loop level around a test that is already nested. It also makes a failure name the encoding in the test's own name. The cost is that the two existing tests move from the suite `ConvertPane` to a parameterised suite called `ConvertPaneIn`, so someone who runs them with a filter on the old full names has to adjust it.

An outer loop over the two encodings is the obvious alternative, and the count test in `PaneLimit` probably does it that way. Here it would shift the whole body to the right, and a fatal assertion in the first encoding would stop the second from running. With a parameter, each encoding starts its own generator with seed 7. The pieces for code page 932 keep their number, order and bytes, so the random logs for that encoding remain the ones that are built today.

The expected values need some care. `PaneTextToLines` and `LinesToPaneText` are plain readings of the pane's text, but they work in code page 932. I keep them for that encoding, because they are the stricter reference there. For UTF-8 the fixture takes the pane's file bytes through `SplitLines`, and it decodes the output lines in file form back into pane text. This reference leans on the UTF-8 codec, which is one more reason to have results that are written out by hand.

The broken pieces cannot be the same in both encodings. In UTF-8, `"\x82"` is a continuation byte, not a lead byte. If a name that ends in an incomplete character were joined to a time field that starts with such a byte, the two could form a new valid character, and the test would then depend on where decoding is split. I therefore use `"\xE3"`, a lead byte that nothing completes, and `"\xFF\xFE"`, two bytes that are never valid. The long ASCII piece gets a combining mark in its UTF-8 form, because a mark that belongs to the character before it has no counterpart in code page 932.

Both sides of the randomised comparison use the same engine, since `ConvertLog` and the pane functions share its rules. A mistake in those rules would appear on both sides and cancel out. A table of small logs with literal results closes that hole, and it can be written once in readable Japanese and encoded for each parameter.

Take the log `太郎の発言:(12:34:56)` followed by ` 一`, with `WidthIndex` 2, which stands for a width of 3, and the time dropped. The name is four columns wide, so the cut falls inside 郎. The engine keeps 太, fills the third column with the separator and then writes the separator between the columns. The expected output is 太, two tabs and ` 一`. In code page 932 the third byte is the lead byte of 郎, and in UTF-8 the third column is its first half, so the same literal holds for both. The present tests would still pass if UTF-8 cut after three bytes, because they never convert such a log.

With `WidthIndex` 5 and the time kept, the first line for 太郎 is the name, two spaces, `(12:34:56)`, a tab and the remark. A second remark has no name waiting, so it gets 16 spaces, six for the width and ten for the time. The table also covers a name exactly as wide as its field, half-width katakana, a measured width, and an empty line that cancels a waiting name. Each case goes through `ConvertPaneBytes` as a loaded file and through `ConvertPaneText` as typed text, because the second must encode the text first.

The table has only a few widths, so a further test takes one log and compares the two encodings at each of the 20 widths, with every combination of the three switches. It compares the pane text directly, and it compares the UTF-8 bytes with the code page 932 bytes turned into UTF-8. The log holds full-width and half-width names, one name of 26 columns that is wider than any choice in the list, and a remark before any speaker.

That comparison has one limit, and I choose the log with it in mind. The time field is the last ten bytes in code page 932 and the last ten columns in UTF-8. If a double-width character lay across its start, the first encoding would keep half of the character and the second would put a space there. Every speaker line in the log ends in a complete ten-character time such as `(12:34:56)`, so the two are meant to agree. The randomised test still covers odd line ends, within each encoding separately.

In the too-large test the exact size can be worked out, so the lower bound need not stand alone. The name has 1,048,576 characters and the measured width is one more. Each output line adds a separator and the three bytes of ` hi`, which gives 1,048,581 bytes, and CR LF makes that 1,048,583. Over 4,096 lines the total is 4,294,995,968 bytes. The name is ASCII and the marker is not written to the output, so the figure is the same in both encodings. I keep the existing `EXPECT_GT` and add the exact values for `Bytes` and `LongestLine` beside it.

The refusal in that test goes through `PrepareConversion`. I expect the same `TError` for UTF-8, because the output's bytes alone are far above the 2 GiB budget, whatever the panes' text would cost. The input is still about 1 MiB, and the output is only counted, so running the test twice should stay cheap. I also expect the message to name the command-line converter in both cases, since nothing suggests that the advice depends on the encoding.

The two loops that join lines with CR LF become one small function, because the fixture needs the same form for its UTF-8 reference. The random test then compares `*once.Bytes` and `*direct.Bytes` with what that function returns, which is the same concatenation as before. The assertions on `Lines`, `NoData` and `LongestLine` keep their form and now run for both encodings.

@@ -1,10 +1,11 @@
-// The window's conversion of its panes, and the memory model that refuses a
-// command before it starts.
+// The window's conversion of its panes, in either encoding of a log, and the
+// memory model that refuses a command before it starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "Application.h"
 #include "Cp932Codec.h"
@@ -20,50 +21,82 @@
 
 using namespace std::string_literals;
 
+// Lines as Save and the command line write them.
+std::string FileForm(const TLineList& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+// Conversions of a log in the encoding of the parameter, and the plain
+// readings of its lines that they are checked against.
+class ConvertPaneIn : public testing::TestWithParam<TEncoding> {
+protected:
+    static bool IsUtf8() { return GetParam() == TEncoding::Utf8; }
+
+    // A UTF-8 literal as the log's bytes.
+    static std::string InLog(std::string_view utf8) { return IsUtf8() ? std::string(utf8) : Sjis(utf8); }
+
+    // A pane's text as the lines of a log.
+    static TLineList LinesOf(const QString& pane) {
+        return IsUtf8() ? SplitLines(PaneTextToFileBytes(pane, TEncoding::Utf8)) : PaneTextToLines(pane);
+    }
+
+    // Output lines as a pane's text.
+    static QString PaneOf(const TLineList& lines) {
+        return IsUtf8() ? FileBytesToPaneText(FileForm(lines), TEncoding::Utf8) : LinesToPaneText(lines);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Logs, ConvertPaneIn, testing::Values(TEncoding::Cp932, TEncoding::Utf8),
+                         [](const testing::TestParamInfo<TEncoding>& info) {
+                             return std::string(info.param == TEncoding::Utf8 ? "Utf8" : "Cp932");
+                         });
+
 // The one-pass conversion of a pane must give exactly what converting the
 // pane's lines as a list gives, for every option and any bytes: names cut at
-// lead bytes, invalid bytes kept, stray CRs, NUL, markers anywhere.
-TEST(ConvertPane, MatchesTheLinesAsAListAndTheCommandLinesBytes) {
-    const std::string pieces[] = {Sjis("太郎の発言:(12:34:56)"),
-                                  Sjis("の発言:("),
-                                  Sjis(" こんにちは"),
+// lead bytes, invalid bytes kept, stray CRs, NUL, markers anywhere. The
+// broken pieces of a UTF-8 log are lead bytes that nothing completes.
+TEST_P(ConvertPaneIn, MatchesTheLinesAsAListAndTheCommandLinesBytes) {
+    const std::string pieces[] = {InLog("太郎の発言:(12:34:56)"),
+                                  InLog("の発言:("),
+                                  InLog(" こんにちは"),
                                   " x",
                                   "",
-                                  "\x82",
-                                  "\x82\x82\x82",
-                                  "\xFF\x80",
+                                  IsUtf8() ? "\xE3" : "\x82",
+                                  IsUtf8() ? "\xE3\xE3\xE3" : "\x82\x82\x82",
+                                  IsUtf8() ? "\xFF\xFE" : "\xFF\x80",
                                   "\0"s,
                                   "\r",
                                   "\n",
                                   "\r\n",
                                   "\t",
-                                  "abcdefghijklm"};
+                                  // In UTF-8 with a combining mark, which has no column of its own.
+                                  IsUtf8() ? "abcdeか\u3099ghijklm" : "abcdefghijklm"};
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         std::string file;
         const int count = static_cast<int>(random() % 40);
         for (int i = 0; i < count; ++i) file += pieces[random() % std::size(pieces)];
-        const QString pane = FileBytesToPaneText(file);
+        const QString pane = FileBytesToPaneText(file, GetParam());
         for (unsigned bits = 0; bits < 16; ++bits) {
             TConvertOptions options;
+            options.Encoding = GetParam();
             options.DropTime = (bits & 1) != 0;
             options.ShortenNames = (bits & 2) != 0;
             options.TabSeparator = (bits & 4) != 0;
             options.WidthIndex = (bits & 8) != 0 ? static_cast<int>(random() % 21) - 1 : 11;
             SCOPED_TRACE(testing::Message() << "round " << round << " options " << bits);
-            const TConvertResult list = ConvertLog(PaneTextToLines(pane), options);
+            const TConvertResult list = ConvertLog(LinesOf(pane), options);
             const TPaneConversion once = ConvertPaneText(pane, options);
-            ASSERT_EQ(once.Text, LinesToPaneText(list.Lines));
+            ASSERT_EQ(once.Text, PaneOf(list.Lines));
             ASSERT_EQ(once.NoData, list.NoData);
-            std::string saved;
-            for (const std::string& line : list.Lines) saved += line + "\r\n";
-            ASSERT_EQ(*once.Bytes, saved);
+            ASSERT_EQ(*once.Bytes, FileForm(list.Lines));
 
             // Over the file's own bytes: what the command line writes, and
             // the size counted beforehand is the size built.
             const TConvertResult fromFile = ConvertLog(SplitLines(file), options);
-            std::string cli;
-            for (const std::string& line : fromFile.Lines) cli += line + "\r\n";
+            const std::string cli = FileForm(fromFile.Lines);
             const TOutputSize size = MeasureConversion(file, options);
             const TPaneConversion direct = ConvertPaneBytes(file, options, size);
             ASSERT_EQ(*direct.Bytes, cli);
@@ -79,17 +112,23 @@
 
 // One speaker with a 1 MiB name and 4,096 remark lines, names not
 // shortened: 1 MiB in, 4.29 GB out. Counted, not built, and refused.
-TEST(ConvertPane, AnOutputTooLargeIsCountedAndRefusedWithoutBeingBuilt) {
-    const std::string log = std::string(std::size_t{1} << 20, 'n') + Sjis("の発言:(12:34:56)") + "\r\n" + [] {
+TEST_P(ConvertPaneIn, AnOutputTooLargeIsCountedAndRefusedWithoutBeingBuilt) {
+    const std::size_t name = std::size_t{1} << 20;
+    const std::string log = std::string(name, 'n') + InLog("の発言:(12:34:56)") + "\r\n" + [] {
         std::string lines;
         for (int i = 0; i < 4096; ++i) lines += " hi\r\n";
         return lines;
     }();
     TConvertOptions options;
     options.ShortenNames = false;
+    options.Encoding = GetParam();
     const TOutputSize size = MeasureConversion(log, options);
     EXPECT_EQ(size.Lines, 4096u);
     EXPECT_GT(size.Bytes, std::size_t{4'290'000'000});
+    // The width is one more than the name; then the separator and " hi".
+    const std::size_t line = name + 1 + 1 + 3;
+    EXPECT_EQ(size.LongestLine, line);
+    EXPECT_EQ(size.Bytes, 4096 * (line + 2));
 
     const TWindowMemory empty;
     try {
@@ -97,6 +136,69 @@
         FAIL() << "not refused";
     } catch (const TError& error) {
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("mirelo-log-convert")));
+    }
+}
+
+// Results written out by hand: the list and the pane share one engine, so
+// comparing them cannot show a mistake in its rules.
+TEST_P(ConvertPaneIn, PadsAndCutsNamesByColumns) {
+    struct Case {
+        const char* name;
+        TConvertOptions options;
+        std::string log, want;
+    };
+    const std::string taro = "太郎の発言:(12:34:56)\n";
+    const Case cases[] = {
+        {"padded, and blanks before a second remark",
+         {.DropTime = false, .WidthIndex = 5},
+         taro + " 一\n 二\n",
+         "太郎  (12:34:56)\t 一\r\n" + std::string(16, ' ') + "\t 二\r\n"},
+        {"just as wide as the column", {.WidthIndex = 3}, taro + " 一\n", "太郎\t 一\r\n"},
+        {"cut within a character", {.WidthIndex = 2}, taro + " 一\n", "太\t\t 一\r\n"},
+        {"the same with a space", {.WidthIndex = 2, .TabSeparator = false}, taro + " 一\n", "太   一\r\n"},
+        {"half-width katakana", {.WidthIndex = 2}, "ﾊﾅ子の発言:(12:34:56)\n 一\n", "ﾊﾅ\t\t 一\r\n"},
+        {"the width measured",
+         {.ShortenNames = false},
+         "花の発言:(01:02:03)\n 一\n" + taro + " 二\n",
+         "花   \t 一\r\n太郎 \t 二\r\n"},
+        {"an empty line cancels the name", {.WidthIndex = 5}, taro + "\n 一\n", "      \t 一\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TConvertOptions options = c.options;
+        options.Encoding = GetParam();
+        const QString text = QString::fromStdString(c.want).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const TPaneConversion loaded = ConvertPaneBytes(InLog(c.log), options);
+        EXPECT_EQ(*loaded.Bytes, InLog(c.want));
+        EXPECT_EQ(loaded.Text, text);
+        const TPaneConversion typed = ConvertPaneText(QString::fromStdString(c.log), options);
+        EXPECT_EQ(*typed.Bytes, InLog(c.want));
+        EXPECT_EQ(typed.Text, text);
+    }
+}
+
+// The rules count bytes in code page 932 and columns in UTF-8; the person
+// must see the same text at every width that can be chosen.
+TEST(ConvertPane, TheSameLogGivesTheSameTextInEitherEncoding) {
+    const std::string log =
+        " 名前の前\r\n"
+        "太郎の発言:(12:34:56)\r\n こんにちは\r\n 二つ目\r\n"
+        "ﾊﾅ子aの発言:(01:02:03)\r\n hi\r\n"
+        "長い名前の花子と次郎と三郎の発言:(23:59:59)\r\n さようなら\r\n";
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        for (int index = 0; index < 20; ++index) {
+            SCOPED_TRACE(testing::Message() << "options " << bits << " width " << index + 1);
+            TConvertOptions options;
+            options.DropTime = (bits & 1) != 0;
+            options.ShortenNames = (bits & 2) != 0;
+            options.TabSeparator = (bits & 4) != 0;
+            options.WidthIndex = index;
+            const TPaneConversion cp932 = ConvertPaneBytes(Sjis(log), options);
+            options.Encoding = TEncoding::Utf8;
+            const TPaneConversion utf8 = ConvertPaneBytes(log, options);
+            ASSERT_EQ(utf8.Text, cp932.Text);
+            ASSERT_EQ(*utf8.Bytes, FromSjis(*cp932.Bytes));
+        }
     }
 }
 
